The food view tests check only a handful of nutrients by name, and only with values that a food in the test data happens to have. If the view put one nutrient's value, unit or bar into another nutrient's place, most of the 26 columns would not reveal it. Please extend the tests so that foods with freely chosen values can be shown. They should check the value, unit, bar and grid cell of each nutrient, and a food without any known figures followed by a complete one. The program's behaviour stays as it is.

The tests reach the view's widgets through parallel arrays indexed by catalogue column. A helper such as bar() turns one column name into an index and reads one widget. This is convenient for a few named nutrients, but each check covers only the column it names. A mistake in the wiring of an unnamed column would go unnoticed.

The grid test does walk through all nutrients, yet it asks little about three of the four arrays. Near the end of its loop it compares the caption text with shortName(), checks that the gauge measures 15 by 50, and checks that the caption lies inside the cell. The size is the same for every gauge, so it cannot tell one gauge from another. If Values[2] and Values[3] were swapped, those lines would still pass.

The second limit is the source of the values. showFood() sets the search text and runs the search handler, so a test can show only what the food table contains. No real food is likely to have a different, recognisable figure for each nutrient, and I would have to rewrite many fields of a record to get one. Those checks would then depend on the search and on the table as well as on the view.

The program already offers a cleaner entry. SingleFoodView has a public showDisplay(), and singleFoodDisplay() in the core builds its argument from a name and a FoodValues array of optional numbers. A small fixture helper, showValues(), can join the two. I prefer this to filling a SingleFoodDisplay by hand, because the tests then keep the program's own formatting and bar calculation in the path. Since the file will use FoodValues and singleFoodDisplay() by name, it should include core/singlefood.h itself.

For the grid I look up each widget inside its cell by object name and compare the pointer with the array entry. The header documents the names as Caption_, Value_, Unit_ and Gauge_ followed by the column. A lookup that starts at the cell proves two things at once: the widget sits in that cell, and the array holds it at the matching index. With Values[2] and Values[3] swapped, the lookup for index 2 finds the label named for nutrient 2, while the array returns the one for nutrient 3, so the check fails. The existing caption check stays beside the new ones.

For the bars I give nutrient i exactly i + 1 per cent of its own full scale. Nutrient 0 should then show 1 and nutrient 25 should show 26, and no two bars are alike. Multiplying by the full scale and dividing by it again can leave a tiny binary error, but the bar is rounded to a whole per cent, so such an error cannot move the result to a neighbouring number. The same food has a known figure for every nutrient, so each unit label must carry unitName().

The value texts need a food of their own. Percentages of the full scales can produce equal figures for two nutrients, and their decimals would bring number formatting into a test about wiring. With plain whole numbers, nutrient 0 gets 1 and must read "1", and nutrient 25 gets 26 and must read "26". The texts are therefore distinct, and a crossed label shows up directly.

The other case is the change between foods. An unknown figure is shown as "k. A." with an empty bar and no unit, so the view has to clear widgets and later fill them again. I show a food with every nutrient at its full scale, then one with an empty FoodValues, then the full one again. In the middle state all 26 values read "k. A.", all units are empty, all bars are 0, and the kilojoule label reads "k. A." too. Starting from the full food matters, because bars left over from it would otherwise pass unnoticed.

After the return to the full food, each unit must be back and each bar must stand at 100. A view that cleared a unit but did not set it again would fail here. The energy gives a concrete figure as well: its full scale is 884 kcal, and 884 times 4,18 is 3695,12, so the kilojoule label must read "3695". I leave KJUnitLabel out of the empty state, because whether it keeps its text there still has to be checked and is not needed for this purpose.

Failures inside the loops should name the index, as the grid test already does by streaming i. The comment at the top of the file says that a test may search a food by name, so it should also mention foods made up from chosen values. All of this concerns the tests alone: the made-up foods go straight to the view and write nothing to the food table, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the food view on the main window's food page through the shared info-pages fixture. Each
- * test calls start(), may search a food by name, and then reads the heading, value, unit, caption
+ * test calls start(), may search a food by name or show one made up from chosen values, and then
+ * reads the heading, value, unit, caption
  * and gauge widgets. The view keeps these widgets in parallel arrays indexed by catalogue column.
  * The helpers turn a column name into that index with nutrientByColumn, so every lookup follows
  * the catalogue order. Caption clicks switch to the nutrient details page, and printing is checked
  * both into a PDF and without any printer, with message boxes recorded in boxes.
  */
 #include "core/catalogue.h"
+#include "core/singlefood.h"
 #include "fooddb/FoodPage.h"
 #include "gui/info_test_support.h"
 #include "gui/sortedcombobox.h"
@@ -41,6 +43,12 @@
     // The gauge value is the bar height as a percentage of the nutrient's full scale; the olive
     // oil test shows it stops at 100.
     int bar(const char16_t *name) { return view()->Gauges[column(name)]->value(); }
+    // Shows a food made up by the test instead of one from the table, so each nutrient can have
+    // the value a check needs. An empty entry in values is an unknown figure.
+    void showValues(const QString &name, const FoodValues &values)
+    {
+        view()->showDisplay(singleFoodDisplay(name, values));
+    }
     // Calls the search handler directly instead of clicking the button, so no mouse event is
     // involved in changing the shown food.
     void showFood(const QString &name)
@@ -95,6 +103,13 @@
         EXPECT_EQ(view()->Captions[i]->text(), n.shortName());
         EXPECT_EQ(view()->Gauges[i]->size(), QSize(15, 50));
         EXPECT_TRUE(cell->isAncestorOf(view()->Captions[i]));
+        // The lookup starts at the cell, so it proves both that the widget sits there and that the
+        // array holds it at this nutrient's index.
+        const QString name = n.columnName();
+        EXPECT_EQ(cell->findChild<info::LinkLabel *>(QStringLiteral("Caption_") + name), view()->Captions[i]) << i;
+        EXPECT_EQ(cell->findChild<QLabel *>(QStringLiteral("Value_") + name), view()->Values[i]) << i;
+        EXPECT_EQ(cell->findChild<QLabel *>(QStringLiteral("Unit_") + name), view()->Units[i]) << i;
+        EXPECT_EQ(cell->findChild<info::BarGauge *>(QStringLiteral("Gauge_") + name), view()->Gauges[i]) << i;
     }
     // Vitamin B6 and C alone in the seventh row.
     EXPECT_EQ(grid->rowCount(), 7);
@@ -131,6 +146,50 @@
     EXPECT_EQ(value(u"Vitamin_C"), QStringLiteral("50000"));
     // 50000 × 100 / 25 means a full scale of 200000 for vitamin C.
     EXPECT_EQ(bar(u"Vitamin_C"), 25);
+}
+
+TEST_F(SingleFoodViewTest, EachNutrientShowsItsOwnValueUnitAndBar)
+{
+    start();
+    // Nutrient i gets i + 1 per cent of its full scale, so no two bars are alike.
+    FoodValues values;
+    for (int i = 0; i < kNutrientCount; ++i)
+        values[i] = nutrients()[i].fullScale * (i + 1) / 100;
+    showValues(QStringLiteral("Probe"), values);
+    EXPECT_EQ(view()->HeadingLabel->text(), QStringLiteral("Probe (100 g)"));
+    for (int i = 0; i < kNutrientCount; ++i) {
+        EXPECT_EQ(view()->Gauges[i]->value(), i + 1) << i;
+        EXPECT_EQ(view()->Units[i]->text(), nutrients()[i].unitName()) << i;
+    }
+    // Whole numbers from 1 to 26 make the value texts distinct as well.
+    for (int i = 0; i < kNutrientCount; ++i)
+        values[i] = i + 1;
+    showValues(QStringLiteral("Probe"), values);
+    for (int i = 0; i < kNutrientCount; ++i)
+        EXPECT_EQ(view()->Values[i]->text(), QString::number(i + 1)) << i;
+}
+
+TEST_F(SingleFoodViewTest, AFoodWithoutFiguresIsClearedAndTheNextOneFilledAgain)
+{
+    start();
+    FoodValues full;
+    for (int i = 0; i < kNutrientCount; ++i)
+        full[i] = nutrients()[i].fullScale;
+    // The full food comes first, so that anything left over from it would be seen.
+    showValues(QStringLiteral("Voll"), full);
+    showValues(QStringLiteral("Leer"), FoodValues());
+    for (int i = 0; i < kNutrientCount; ++i) {
+        EXPECT_EQ(view()->Values[i]->text(), QStringLiteral("k. A.")) << i;
+        EXPECT_EQ(view()->Units[i]->text(), QString()) << i;
+        EXPECT_EQ(view()->Gauges[i]->value(), 0) << i;
+    }
+    EXPECT_EQ(view()->KJValueLabel->text(), QStringLiteral("k. A."));
+    showValues(QStringLiteral("Voll"), full);
+    for (int i = 0; i < kNutrientCount; ++i) {
+        EXPECT_EQ(view()->Units[i]->text(), nutrients()[i].unitName()) << i;
+        EXPECT_EQ(view()->Gauges[i]->value(), 100) << i;
+    }
+    EXPECT_EQ(view()->KJValueLabel->text(), QStringLiteral("3695")); // 884 × 4,18 = 3695,12
 }
 
 TEST_F(SingleFoodViewTest, CaptionClickOpensTheNutrientDetails)
